The browser sign-in tests check percent-encoding only through a few complete authorization URIs, always with the same state and redirect port. A mistake in how one character is treated, or a port or state that does not reach its parameter, could therefore go unnoticed. Please have the tests state which byte values stay as they are and which are encoded. They should also show that the client id, port and state given by the caller appear in the URI, that further control characters in a client id are refused, and that a verifier may use the full unreserved set.

The tests reach the query encoder only indirectly. `Uri` calls `BuildAuthorizationUri` and returns the finished string for comparison, so the only bytes whose encoding is checked are those that happen to be in a client id, the redirect, the state or the challenge. The header declares `AppendQueryEncoded` as a function of its own with a precise rule: every byte outside `A-Za-z0-9-._~` becomes `%XX` with upper-case hexadecimal digits. That rule deserves a direct check.

The second limit is in the helper itself. `Uri` takes an endpoint and a client id, but it calls `BrowserAuthRedirectUri(54321)` and passes `Bytes(kState)` in its body. No test that uses it can ask for another port or another state. If the builder wrote a constant in either position and that constant matched the fixture, the comparison would still succeed.

I consider a second helper for the variable port and state, but it would repeat the same call with two arguments changed. Two more parameters on `Uri`, defaulting to 54321 and `kState`, are simpler. Calls that pass one or two arguments keep their meaning, and a test that needs another port or state names it. The challenge stays fixed, because nothing here needs to vary it.

Both the URI builder and the encoder give their result in `SecretBytes`, so both need the copy into a `std::string` that `Uri` does at its end. I move that copy into a small `Text` function. `Encoded` then runs the encoder on an empty buffer and returns the text, which keeps each encoding check to one line. The comment on `Uri` has to change too, since the port is now a default and not fixed.

The unreserved set becomes a constant, `kUnreserved`, with the 26 upper-case letters, the 26 lower-case letters, the ten digits and the four punctuation characters `-._~`. That makes 66 characters. I write it out as a literal and do not derive it from character classification functions, because those depend on the locale and would hide the exact set that the header promises.

With the constant in place, one loop can cover all 256 byte values. For each value the expected text is either the character itself or a percent sign followed by two digits taken from an upper-case digit table. The loop counts in `int`, so it ends properly after 255, and it converts to `char` only for the lookup, the expected text and the call. Each failure prints the numeric value, because many of these bytes are not printable.

A computed expectation has a weakness: it can share a mistake with the function it checks. So I add a short table with the results written by hand. It concentrates on the bytes next to each accepted range, where a wrong comparison would show. For example, `@AZ[` must give `%40AZ%5B`: the letters at both ends of the range stay, and the bytes just outside it are encoded. Another row takes `%2F` and expects `%252F`, so text that already looks encoded is encoded like any other.

The function is also named for appending, and its output argument is a buffer that may already hold something. The test for this encodes `state`, pushes a raw `=` and then encodes `a=b`, so the result must be `state=a%3Db`. The separator that was already in the buffer stays raw, while the one in the value is encoded. A further call with an empty text must leave the buffer as it is.

For the complete URI I add one test with two comparisons. In the first, the client is `!a&b=c%d`, and the expected parameter is `client_id=%21a%26b%3Dc%25d`. The ampersand and the equals sign matter most, because unencoded they would start another parameter or split the value. The exclamation mark is the first byte after the space, so it also marks where refusal ends and encoding begins. The header names only a control character, a space or DEL as grounds for refusing a client id.

The second comparison passes port 1024 and `kUnreserved` as the state. Under the present helper such a call cannot be written, and the redirect always contains `%3A54321`. With the new parameters the expected redirect contains `127.0.0.1%3A1024`, and the state parameter holds the 66 characters unchanged. Both expected strings are compared whole, so a value that lands in the wrong parameter fails as well.

I keep the state inside the unreserved set on purpose. The header's promise about encoding belongs to `AppendQueryEncoded`, and it does not say in so many words that the builder passes the state through that function. It probably does, given that both take the same span type, but I do not want a test to rest on that guess. A state of unreserved characters has a single correct form in either case.

The refusal table gets two more client ids: `client\x1f` and one that starts with a tab. The value 0x1F is the last control character before the space, and the tab at the front shows that the check is not limited to the end of the text. Both rows use the endpoint `https://h/c`, which the accepted cases also use, so the client is the only reason to refuse. The loop already expects `std::invalid_argument` for each row.

The comment above that table counts its rows, and that count would have to be kept right with each new row. I describe the two groups by their client instead: rows with `kDesktopClientId` break the endpoint, and the others keep a valid endpoint and break the client. The comment at the top of the file also needs an update, because it says that the helper fixes the port and state and that differences come from the endpoint or the client.

Finally, the token request table gains an accepted row whose verifier is `kUnreserved`. The present row of 128 tildes shows the upper length but uses one character only. The header asks for a PKCE verifier, and that format allows exactly the unreserved characters, with a length from 43 to 128. At 66 characters the new verifier is well inside those limits, so a failure there would point to a character and not to the length. The code and redirect in that row are the ones the 128-character row already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the local rules of the browser sign-in's addresses: the loopback redirect built from a
- * port, the authorization URI built around it, and the test a token request must pass before the
- * exchange. The URI tests go through one helper that fixes the redirect port, state and challenge,
- * so a difference in the result comes from the endpoint or the client. Refusals are table-driven,
+ * port, the encoding of a query's bytes, the authorization URI built around the redirect, and the
+ * test a token request must pass before the exchange. The URI tests go through one helper that
+ * fixes the challenge and gives the client, redirect port and state defaults, so a difference in
+ * the result comes from the arguments a test names. Refusals are table-driven,
  * and a row differs from an accepted input in the detail it tests.
  */
 #include "app/account/browser_auth_uri.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kState = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr std::string_view kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+// The 66 characters that a query carries as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // The span borrows the text without copying it, so the characters must outlive the call that reads
 // them.
@@ -25,12 +29,23 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Port 54321 is fixed here and reappears percent-encoded in the expected query. The bytes are
-// copied into a string just so that they can be compared as text.
-std::string Uri(std::string_view endpoint, std::string_view client_id = kDesktopClientId) {
-  const platform::SecretBytes uri = BuildAuthorizationUri(
-      endpoint, client_id, BrowserAuthRedirectUri(54321), Bytes(kState), kChallenge);
-  return std::string(uri.begin(), uri.end());
+// The bytes are copied into a string just so that they can be compared as text.
+std::string Text(const platform::SecretBytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the encoder gives for one text, starting from an empty buffer.
+std::string Encoded(std::string_view text) {
+  platform::SecretBytes out;
+  AppendQueryEncoded(Bytes(text), out);
+  return Text(out);
+}
+
+// The default port 54321 reappears percent-encoded in the expected query.
+std::string Uri(std::string_view endpoint, std::string_view client_id = kDesktopClientId,
+                uint16_t port = 54321, std::string_view state = kState) {
+  return Text(BuildAuthorizationUri(endpoint, client_id, BrowserAuthRedirectUri(port),
+                                    Bytes(state), kChallenge));
 }
 
 // 1024 and 65535 are also the lowest and highest ports that the token request check further down
@@ -38,6 +53,44 @@
 TEST(BrowserAuthRedirectUri, LoopbackAddressAndPath) {
   EXPECT_EQ(BrowserAuthRedirectUri(1024), "http://127.0.0.1:1024/auth/callback");
   EXPECT_EQ(BrowserAuthRedirectUri(65535), "http://127.0.0.1:65535/auth/callback");
+}
+
+TEST(AppendQueryEncoded, EveryByteValue) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool unreserved = kUnreserved.find(c) != std::string_view::npos;
+    const std::string expected =
+        unreserved ? std::string(1, c) : std::string{'%', kHex[value / 16], kHex[value % 16]};
+    EXPECT_EQ(Encoded(std::string_view(&c, 1)), expected) << "byte " << value;
+  }
+}
+
+// The results are written out here, for the bytes on both sides of each edge of the unreserved
+// set. The last row looks encoded already and is encoded like any other text.
+TEST(AppendQueryEncoded, EdgesOfTheUnreservedSet) {
+  const std::pair<std::string_view, std::string_view> kCases[] = {
+      {",-./", "%2C-.%2F"},
+      {"/09:", "%2F09%3A"},
+      {"@AZ[", "%40AZ%5B"},
+      {"^_`", "%5E_%60"},
+      {"`az{", "%60az%7B"},
+      {"}~\x7f", "%7D~%7F"},
+      {"%2F", "%252F"},
+  };
+  for (const auto& [text, encoded] : kCases) {
+    EXPECT_EQ(Encoded(text), encoded);
+  }
+}
+
+// What the buffer already holds stays as it is, the raw separator included.
+TEST(AppendQueryEncoded, AppendsToTheBuffer) {
+  platform::SecretBytes out;
+  AppendQueryEncoded(Bytes("state"), out);
+  out.push_back('=');
+  AppendQueryEncoded(Bytes("a=b"), out);
+  AppendQueryEncoded(Bytes(""), out);
+  EXPECT_EQ(Text(out), "state=a%3Db");
 }
 
 // The whole string is compared, so the order of the parameters counts as well as their values. The
@@ -61,9 +114,24 @@
             "https://h/c?client_id=a%2Bb%2F%C3%A9~" + query.substr(query.find("&redirect_uri")));
 }
 
+TEST(BuildAuthorizationUri, ClientPortAndStateReachTheirParameters) {
+  const std::string challenge =
+      "&code_challenge=" + std::string(kChallenge) + "&code_challenge_method=S256";
+  // The exclamation mark is the first byte after the space: it is encoded, not refused. So are the
+  // separators of a query and the percent sign.
+  EXPECT_EQ(Uri("https://h/c", "!a&b=c%d"),
+            "https://h/c?client_id=%21a%26b%3Dc%25d"
+            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A54321%2Fauth%2Fcallback&state=" +
+                std::string(kState) + challenge);
+  EXPECT_EQ(Uri("https://h/c", kDesktopClientId, 1024, kUnreserved),
+            "https://h/c?client_id=" + std::string(kDesktopClientId) +
+                "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1024%2Fauth%2Fcallback&state=" +
+                std::string(kUnreserved) + challenge);
+}
+
 TEST(BuildAuthorizationUri, RefusesOtherEndpointsAndClients) {
-  // The first nine rows break the endpoint: a query with content, a fragment, user information,
-  // another scheme, no scheme, no host, a space, nothing at all. The last three keep a valid
+  // The rows with kDesktopClientId break the endpoint: a query with content, a fragment, user
+  // information, another scheme, no scheme, no host, a space, nothing at all. The others keep a valid
   // endpoint, so only the space or control character in the client can cause the refusal.
   const std::pair<std::string_view, std::string_view> kCases[] = {
       {"https://app.kivovpn.invalid/desktop/connect?x=1", kDesktopClientId},
@@ -79,6 +147,8 @@
       {"https://app.kivovpn.invalid/desktop/connect", "kivovpn windows"},
       {"https://app.kivovpn.invalid/desktop/connect", "kivovpn\x7f"},
       {"https://app.kivovpn.invalid/desktop/connect", "kivovpn\n"},
+      {"https://h/c", "client\x1f"},
+      {"https://h/c", "\tclient"},
   };
   for (const auto& [endpoint, client] : kCases) {
     try {
@@ -110,6 +180,8 @@
       {code, verifier, "http://127.0.0.1:1024/auth/callback", true},
       {code, verifier, "http://127.0.0.1:65535/auth/callback", true},
       {code, std::string(128, '~'), "http://127.0.0.1:50000/auth/callback", true},
+      // Every character a verifier may have, at a length well inside the limits.
+      {code, std::string(kUnreserved), "http://127.0.0.1:50000/auth/callback", true},
       {code.substr(0, 42) + "B", verifier, "http://127.0.0.1:50000/auth/callback", false},
       {code.substr(1), verifier, "http://127.0.0.1:50000/auth/callback", false},
       {code, verifier.substr(1), "http://127.0.0.1:50000/auth/callback", false},
